The sense text tests leave part of the helpers' contract unchecked. SenseKeyName and ScsiStatusName have no checks of their own. The descriptions are compared only for a handful of codes, so one too long for the words buffer could go unnoticed. The emulated device's codes are looked up in the table, but the sense bytes it returns are never decoded. Please cover the names of all sixteen keys, the status names, the full words for every ASC/ASCQ with a non-zero ASC, the device's bytes in both hosts' sense areas, and truncated sense data. People rely on these texts when they read logs and failure messages.

The header comment lists what these tests are about: FormatSenseHex, FormatSenseWords, AdditionalSenseText and DecodeSenseData. The header they test, device/sense_text.h, promises more than that. SenseKeyName has a name for every key from 0 to 15, and ScsiStatusName gives "CHECK CONDITION" or "BUSY" and returns null for a status it does not know. The comment mentions neither function, and neither is called directly. A wrong entry there would surface only if it happened to sit behind one of the compared texts.

The first loop compares FormatSenseWords with literal texts and checks the returned length. Those literals are the best independent evidence for key names, so I reuse them: the expected words have to begin with SenseKeyName(c.sense.key) followed by ", ". For 05/24/00 the present lines check "ILLEGAL REQUEST, INVALID FIELD IN CDB" and the length 37. With the new check, SenseKeyName(0x05) must also be "ILLEGAL REQUEST", because that is what precedes the comma. I do not write a second table of names for this.

For the remaining keys I have no literals to rely on, so I check a relationship instead. The header gives "ILLEGAL REQUEST, ASC/ASCQ 5D/00" as the form for an unknown code, which makes 5D/00 a convenient probe. For each key from 0 to 15, SenseKeyName must not be null, and the words must be that name plus ", ASC/ASCQ 5D/00". With key 0x0B, for instance, the words have to be whatever SenseKeyName(0x0B) returns, followed by that suffix. I also check that AdditionalSenseText(0x5D, 0x00) is null, so that the probe really exercises the fallback.

The larger gap is the buffer. kSenseWordsMax is 112, which leaves 111 characters besides the terminator. "ILLEGAL REQUEST, " takes 17 of them, so a description may have at most 94. FormatSenseWords is always terminated and returns the length written, so an over-long table entry would most likely be cut without any visible error. A few literal cases cannot show that the other entries fit.

I therefore go through the codes from 0x0100 to 0xFFFF, which are 65280 combinations of ASC and ASCQ, with key 0x05. The expected text is built from AdditionalSenseText if it returns a description, and otherwise from "ASC/ASCQ " and the last five characters of the FormatSenseHex text. The text and the returned length must both match. A table entry added later is covered without touching the test. I use ASSERT_EQ there, because a general formatting fault would otherwise print tens of thousands of failures.

The range starts at 0x0100 because ASC 00 with ASCQ 00 means that there is no additional sense information. The header does not say how the words should read in that case, and I do not want the test to settle it by accident. One key is enough for this sweep, since the key names have their own test. Multiplying the sweep by sixteen would cost time and add little.

The device test only asks whether AdditionalSenseText returns non-null for each listed code. That says nothing about the bytes a host receives. FixedSense puts 0x70 in byte 0, the key in byte 2, and ASC and ASCQ in bytes 12 and 13, and DecodeSenseData has to read the same positions. Since the loop already walks the device's codes, I extend it rather than repeat the list. For kBecomingReady the present line checks only the text for 04/01, while the new lines also require the bytes to decode to "02/04/01". FixedSense is implemented with the emulated device, which the test program probably links already; that needs checking in the build.

The length of the sense area matters here. kAspiSenseLength is 14, so the last byte copied is byte 13, exactly the ASCQ. kSenseAreaLength is 32, so all 18 bytes of kFixedSenseLength are copied and the rest stays zero. I use the FixedSense overload that takes a ScsiOutcome and an area, because it does this truncation itself. Between them, the two lengths cover the tightest area and one larger than the sense data.

The decode table has a fixed buffer that stops before the ASC, but no truncated descriptor buffer. I add {0x72, 0x05}, which has a key but no ASC, and {0x70}, which is only a response code. The header promises all zeros for data that is too short, so both must give "00/00/00". I leave out a fixed buffer of 13 bytes, which holds the ASC but not the ASCQ, because neither the header nor the comment in the loop settles that case clearly.

The same loop can check SenseCode::IsEmpty, which must be true exactly when the expected text is "00/00/00". The comment above the call speaks only of a fixed buffer that is too short, so it has to cover both formats now. The status test stays small: "CHECK CONDITION" through kScsiStatusCheckCondition, "BUSY" for 0x08, the standard SCSI value, and null for 0xFF. I do not pin a text for GOOD, because the header does not promise one. None of the existing checks is removed or loosened.

@@ -3,17 +3,28 @@
  * upper-case hex, and FormatSenseWords writes the key's name and the ASC/ASCQ description joined
  * by ", " and returns the text's length. AdditionalSenseText looks up the ASC/ASCQ table entry.
  * DecodeSenseData extracts the three codes from raw fixed or descriptor sense bytes, and its
- * result feeds FormatSenseHex directly.
+ * result feeds FormatSenseHex directly. SenseKeyName names every key from 0 to 15, and
+ * ScsiStatusName names a SCSI status. The sense bytes the emulated device returns must decode to
+ * the codes they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "device/aspi_srb.h"
 #include "device/emulated/kt3916.h"
+#include "device/pass_through_request.h"
 #include "device/sense_text.h"
 
 namespace {
+
+std::string HexText(const SenseCode& sense)
+{
+    char hex[kSenseHexLength];
+    FormatSenseHex(sense, hex);
+    return hex;
+}
 
 TEST(SenseText, HexAndWordsOfTheCodesDevicesAnswer)
 {
@@ -52,7 +63,45 @@
         // The returned length must equal the written text's length, e.g. 37 for "ILLEGAL REQUEST,
         // INVALID FIELD IN CDB".
         EXPECT_EQ(length, std::string(c.words).size()) << c.hex;
+        // The words begin with the key's name as SenseKeyName alone gives it.
+        const std::string lead = std::string(SenseKeyName(c.sense.key)) + ", ";
+        EXPECT_EQ(std::string(c.words).compare(0, lead.size(), lead), 0) << c.hex;
     }
+}
+
+TEST(SenseText, EveryKeyHasANameThatLeadsItsWords)
+{
+    // The table does not know 5D/00, so only the key's name varies.
+    EXPECT_EQ(AdditionalSenseText(0x5D, 0x00), nullptr);
+    for (uint8_t key = 0; key < 16; ++key) {
+        ASSERT_NE(SenseKeyName(key), nullptr) << int(key);
+        char words[kSenseWordsMax];
+        FormatSenseWords({key, 0x5D, 0x00}, words);
+        EXPECT_EQ(std::string(words), SenseKeyName(key) + std::string(", ASC/ASCQ 5D/00")) << int(key);
+    }
+}
+
+TEST(SenseText, WordsCarryTheWholeDescriptionOfEveryCode)
+{
+    // From ASC 01 up: a description too long for kSenseWordsMax would come out cut short here.
+    for (int code = 0x0100; code <= 0xFFFF; ++code) {
+        const SenseCode sense{0x05, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+        const std::string hex = HexText(sense);
+        const char* known = AdditionalSenseText(sense.asc, sense.ascq);
+        const std::string description = known ? std::string(known) : "ASC/ASCQ " + hex.substr(3);
+        const std::string expected = "ILLEGAL REQUEST, " + description;
+        char words[kSenseWordsMax];
+        const std::size_t length = FormatSenseWords(sense, words);
+        ASSERT_EQ(std::string(words), expected) << hex;
+        ASSERT_EQ(length, expected.size()) << hex;
+    }
+}
+
+TEST(SenseText, NamesScsiStatuses)
+{
+    EXPECT_STREQ(ScsiStatusName(kScsiStatusCheckCondition), "CHECK CONDITION");
+    EXPECT_STREQ(ScsiStatusName(0x08), "BUSY");
+    EXPECT_EQ(ScsiStatusName(0xFF), nullptr);
 }
 
 TEST(SenseText, EverySenseOfTheEmulatedDeviceHasWords)
@@ -61,8 +110,17 @@
     // Each listed device code must have non-null text in the table.
     for (const s::Code& code :
          {s::kInvalidOpcode, s::kInvalidFieldInCdb, s::kSequenceError, s::kBadTransferLength, s::kImageTooLong,
-          s::kBadImageLength, s::kBadChecksum, s::kMediumNotPresent, s::kBecomingReady})
+          s::kBadImageLength, s::kBadChecksum, s::kMediumNotPresent, s::kBecomingReady}) {
         EXPECT_NE(AdditionalSenseText(code.asc, code.ascq), nullptr) << int(code.asc) << "/" << int(code.ascq);
+        // The device's sense bytes must decode to the same code from an ASPI sense area, which
+        // ends right after the ASCQ, and from the longer pass-through one.
+        const ScsiOutcome outcome{CommandResult::Check, code.key, code.asc, code.ascq, 0};
+        for (const std::size_t length : {std::size_t{kAspiSenseLength}, kSenseAreaLength}) {
+            uint8_t area[kSenseAreaLength] = {};
+            FixedSense(outcome, area, length);
+            EXPECT_EQ(HexText(DecodeSenseData(area, length)), HexText({code.key, code.asc, code.ascq})) << length;
+        }
+    }
 }
 
 TEST(SenseText, DecodesFixedAndDescriptorSense)
@@ -80,6 +138,8 @@
         {"descriptor, deferred", {0x73, 0x02, 0x04, 0x01}, "02/04/01"},
         {"no sense written", std::vector<uint8_t>(32, 0), "00/00/00"},
         {"fixed but cut short before the ASC", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0}, "00/00/00"},
+        {"fixed, the response code alone", {0x70}, "00/00/00"},
+        {"descriptor but cut short before the ASC", {0x72, 0x05}, "00/00/00"},
         {"unknown format", {0x7F, 0x05, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, "00/00/00"},
     };
     for (const auto& c : cases) {
@@ -87,10 +147,12 @@
         // For the fixed format (0x70, 0x71; 0xF1 is 0x71 with the valid bit 0x80 set), the key is
         // the low four bits of byte 2 (0x25 gives 5), the ASC is byte 12 and the ASCQ is byte 13.
         // For the descriptor format (0x72, 0x73), the key, ASC and ASCQ are bytes 1 to 3. Zero
-        // bytes, a fixed buffer too short to hold byte 12, or an unknown code such as 0x7F all
-        // decode to 00/00/00.
-        FormatSenseHex(DecodeSenseData(c.data.data(), c.data.size()), hex);
+        // bytes, a buffer of either format too short to hold its ASC, or an unknown code such as
+        // 0x7F all decode to 00/00/00, the one result IsEmpty is true for.
+        const SenseCode sense = DecodeSenseData(c.data.data(), c.data.size());
+        FormatSenseHex(sense, hex);
         EXPECT_STREQ(hex, c.hex) << c.what;
+        EXPECT_EQ(sense.IsEmpty(), std::string(c.hex) == "00/00/00") << c.what;
     }
 }
 
